Adding a point to the convex hull spends much of its effort on bookkeeping rather than geometry. The hull looks up, removes and inserts shared edges in a hash table, and builds fresh work lists for every point outside it. Point sets may hold up to 65536 points, so this overhead adds up where convex pieces get their faces. Moving between neighbouring faces should cost a plain array access, and the work lists should keep their storage from one point to the next. Results must stay identical: same triangles, same winding, same order.

The hull grows one point at a time. `AddPoint` starts from a face the point sees, `FindVisible` walks outwards from it to collect the other seen faces and the horizon, and the seen faces are then replaced by a fan of new faces around the point. The geometry in this is one `Sees` test per face reached and one cross product per new face. The rest is finding out which face lies on the other side of an edge.

Today that question is answered by `edgeOwner_`, an `unordered_map` from a directed edge, packed by `EdgeKey`, to the live face that owns it. `FindVisible` does an `at` lookup for all three edges of every seen face. `AddPoint` then does a `find` for the same three edges and usually an `erase`, and `AddFace` writes three entries for every new face. A standard `unordered_map` keeps each entry in its own node, so those writes are mostly allocations and the erases are frees.

The amount is easy to count. If a point sees v faces forming a disc whose corners all lie on its rim, the horizon has v + 2 edges. The present code then does 3v lookups in the walk, 3v finds when the faces are dropped, and 3(v + 2) writes for the fan. For v = 4 that is 12 + 12 + 18 = 42 hash operations, compared with six new faces. On top of that, `visible`, `horizon`, `orphans` and `added` are local vectors, so each of them starts without storage for every point that lies outside the hull.

The hash table only stores something that is fixed by the way the faces are built. An edge of a closed triangle hull belongs to exactly two faces, and both are known when the edge comes into existence. I can therefore store the neighbour in the face itself: a new array `across`, where entry k is the live face on the other side of the edge from `v[k]` to `v[(k + 1) % 3]`. A step of the walk becomes an index into `faces_`, and `EdgeKey`, `edgeOwner_` and the `unordered_map` include have no further use.

I considered keeping the table and only reserving buckets for it. That avoids rehashing, but it leaves the node allocations and the hashing of each edge, which are the real overhead. A sorted edge list would need searching and constant reordering as faces come and go. Links in the faces need neither, and they fit the index-based style that `faces_` already uses.

The links need one primitive, which I call `Link`. Given face f, its edge k and another face g, it looks for the edge of g that runs along the same two points in the opposite direction, and sets both sides if it finds one. If g has no such edge, nothing changes. Searching three edges of g is cheap, and it means a caller does not have to know which slot of g is concerned. That matters for a face beyond the horizon, because the shared edge can be any of its three.

The first tetrahedron is the simplest case. `AddFace` may swap two corners to make a normal point outwards, so the slots cannot be written down in advance. Since any two of the four faces share an edge, I try `Link` for every pair over every edge of the later face. With all four faces wound outwards, the two faces at an edge run along it in opposite directions, so each pair matches exactly once and all twelve slots are filled.

For the fan, `FindVisible` has to deliver more than point pairs. Each horizon entry becomes a small `HorizonEdge` with `a`, `b` and `beyond`, the unseen face on the far side, which the walk has just reached anyway. The new face over that edge is (a, b, p). Its edge 0 is joined to `beyond`, and this also overwrites the link in `beyond` that pointed to the dropped face. An unseen face that touches the horizon along two edges gets two entries, and each one repairs its own slot.

What remains is joining neighbouring fan faces along the edges that meet in p. The walk does not produce the horizon in loop order, so I cannot simply join each face to the next one in the list. The seen faces form one disc, however, so the horizon is a single loop in which each point starts exactly one edge. I record in `fanFace_`, indexed by point, the new face whose horizon edge starts there. A second pass then joins edge 1 of each fan face, from b to p, to the face recorded at b, whose edge 2 runs from p to b. `fanFace_` needs no clearing between steps, because every entry the second pass reads has been written by the first pass of the same step.

Take points 0 to 3 at (0,0,0), (4,0,0), (0,4,0) and (0,0,4). After the winding check the faces are 0: (0,2,1), 1: (0,1,3), 2: (0,3,2) and 3: (1,2,3). Point 4 at (4,4,4) sees only face 3. The present code does three `at` lookups, three `find` calls with three erases, and nine writes, each of which creates a new entry, because the three erased edges are written again and six edges at point 4 are new.

Under the new code, `across` of face 3 is {0, 2, 1}, so the walk reads three array elements and records the horizon as 1 to 2 beyond face 0, 2 to 3 beyond face 2, and 3 to 1 beyond face 1. The new faces are 4: (1,2,4), 5: (2,3,4) and 6: (3,1,4), with `fanFace_` holding 4, 5 and 6 at points 1, 2 and 3. The second pass joins 4 to 5, 5 to 6 and 6 back to 4. The present code creates the same three faces with the same corners in the same order.

That identity is intended and not just lucky. The walk still takes the seen faces in the order they were found and their edges in the order 0, 1, 2, so the horizon comes out in the same order, and `AddFace` is still called once per horizon edge in that order. The points left over from dropped faces are also collected and reassigned in the same sequence. The interface leaves the triangle order unspecified, but keeping it means that rigid-body pieces built from these triangles do not change.

Two details need care. `AddFace` appends to `faces_` and can move the whole array, so `AddPoint` keeps only indices while it builds the fan, and `Link` takes its reference after the face has been added. `FindVisible`, in contrast, holds a reference to the current face while it pushes to `visible_`, which is safe because it never resizes `faces_`. The work lists become members that are cleared on use and keep their capacity. Each `Face` grows by three indices plus padding, which is modest next to the hash nodes that go away.

A test should pin down that the links stay right over many steps, since a stale link shows up as a hole or a doubled edge. The strongest check is that every directed edge in the output occurs once and its reverse occurs once, on random points, on a regular grid with many coplanar points, and on the five-point example above, which must give six triangles. Comparing the exact triangle list for a fixed input with today's output would also guard the unchanged order, and the hull benchmark is the place to confirm the gain.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -48,6 +47,7 @@
 
 struct Face {
   uint32_t v[3];
+  uint32_t across[3];  // the live face on the other side of the edge v[k] -> v[(k + 1) % 3]
   Normal normal;  // (p1 - p0) x (p2 - p0), outward
   bool alive;
   uint32_t visit;               // the step that last tested this face
@@ -57,8 +57,11 @@
 
 constexpr uint32_t kNoFace = UINT32_MAX;
 
-// Directed edge a -> b as it runs in the face that owns it; indices fit 16 bits.
-uint32_t EdgeKey(uint32_t a, uint32_t b) { return (a << 16) | b; }
+// An edge between a face the new point sees and one it does not see.
+struct HorizonEdge {
+  uint32_t a, b;    // the edge a -> b as it runs in the seen face
+  uint32_t beyond;  // the unseen face on the other side, where it runs b -> a
+};
 
 void Log(const char* text) {
   char line[160];
@@ -80,8 +83,8 @@
   bool StartTetrahedron(uint32_t corner[4]);
   uint32_t AddFace(uint32_t a, uint32_t b, uint32_t c);
   void AddPoint(uint32_t p);
-  void FindVisible(uint32_t start, const GridPoint& q, std::vector<uint32_t>& visible,
-                   std::vector<uint32_t>& horizon);
+  void Link(uint32_t f, int k, uint32_t g);
+  void FindVisible(uint32_t start, const GridPoint& q);
   void Assign(uint32_t point, const std::vector<uint32_t>& candidates);
   bool Sees(const Face& f, const GridPoint& p) const {
     return DotWithDifference(f.normal, p, grid_[f.v[0]]) > 0;
@@ -90,7 +93,12 @@
   std::vector<GridPoint> grid_;
   std::vector<uint32_t> faceOf_;  // the face a waiting point is listed on, or kNoFace
   std::vector<Face> faces_;
-  std::unordered_map<uint32_t, uint32_t> edgeOwner_;  // directed edge -> live face
+  // Work lists of the current step, kept so that their storage is reused.
+  std::vector<uint32_t> visible_;     // the faces the new point sees
+  std::vector<HorizonEdge> horizon_;  // the rim of those faces
+  std::vector<uint32_t> orphans_;     // waiting points that were listed on them
+  std::vector<uint32_t> added_;       // the new faces, one per horizon edge in the same order
+  std::vector<uint32_t> fanFace_;     // per point: the new face whose horizon edge starts there
   GridPoint interior_{0, 0, 0};
   uint32_t step_ = 0;
 };
@@ -128,46 +136,66 @@
   AddFace(0, i1, i3);
   AddFace(0, i2, i3);
   AddFace(i1, i2, i3);
+  // Any two faces of a tetrahedron share an edge; which one depends on how they were wound.
+  for (uint32_t f = 1; f < 4; ++f) {
+    for (uint32_t g = 0; g < f; ++g) {
+      for (int k = 0; k < 3; ++k) Link(f, k, g);
+    }
+  }
+  fanFace_.assign(n, kNoFace);
   return true;
 }
 
-// Adds the triangle wound so that its normal points away from the interior point.
+// Adds the triangle wound so that its normal points away from the interior point. Its edges
+// are not joined to any face yet; the caller does that with Link.
 uint32_t HullBuilder::AddFace(uint32_t a, uint32_t b, uint32_t c) {
-  Face f{{a, b, c}, CrossOfDifferences(grid_[a], grid_[b], grid_[c]), true, 0, false, {}};
+  Face f{{a, b, c}, {kNoFace, kNoFace, kNoFace}, CrossOfDifferences(grid_[a], grid_[b], grid_[c]), true, 0, false, {}};
   if (DotWithDifference(f.normal, interior_, grid_[a]) > 0) {
     f.v[1] = c;
     f.v[2] = b;
     f.normal = {-f.normal.x, -f.normal.y, -f.normal.z};
   }
   const uint32_t index = static_cast<uint32_t>(faces_.size());
-  for (int k = 0; k < 3; ++k) edgeOwner_[EdgeKey(f.v[k], f.v[(k + 1) % 3])] = index;
   faces_.push_back(std::move(f));
   return index;
 }
 
+// Joins face f over its edge k to face g, in both directions. The two faces run along a shared
+// edge in opposite directions; when g has no such edge nothing changes.
+void HullBuilder::Link(uint32_t f, int k, uint32_t g) {
+  Face& face = faces_[f];
+  Face& other = faces_[g];
+  const uint32_t a = face.v[k], b = face.v[(k + 1) % 3];
+  for (int j = 0; j < 3; ++j) {
+    if (other.v[j] == b && other.v[(j + 1) % 3] == a) {
+      face.across[k] = g;
+      other.across[j] = f;
+      return;
+    }
+  }
+}
+
 // With exact signs the faces a point sees form one edge-connected disc, so a walk from one of
-// them finds them all; the edges from a seen face to an unseen one are the horizon (as a -> b
-// pairs, wound as in the seen face).
-void HullBuilder::FindVisible(uint32_t start, const GridPoint& q, std::vector<uint32_t>& visible,
-                              std::vector<uint32_t>& horizon) {
+// them finds them all; the edges from a seen face to an unseen one are the horizon. Fills
+// visible_ and horizon_.
+void HullBuilder::FindVisible(uint32_t start, const GridPoint& q) {
   ++step_;
+  visible_.clear();
+  horizon_.clear();
   faces_[start].visit = step_;
   faces_[start].seen = true;
-  visible.push_back(start);
-  for (size_t at = 0; at < visible.size(); ++at) {
-    const uint32_t v[3] = {faces_[visible[at]].v[0], faces_[visible[at]].v[1], faces_[visible[at]].v[2]};
+  visible_.push_back(start);
+  for (size_t at = 0; at < visible_.size(); ++at) {
+    const Face& face = faces_[visible_[at]];
     for (int k = 0; k < 3; ++k) {
-      const uint32_t a = v[k], b = v[(k + 1) % 3];
-      Face& next = faces_[edgeOwner_.at(EdgeKey(b, a))];
+      const uint32_t beyond = face.across[k];
+      Face& next = faces_[beyond];
       if (next.visit != step_) {
         next.visit = step_;
         next.seen = Sees(next, q);
-        if (next.seen) visible.push_back(static_cast<uint32_t>(&next - faces_.data()));
+        if (next.seen) visible_.push_back(beyond);
       }
-      if (!next.seen) {
-        horizon.push_back(a);
-        horizon.push_back(b);
-      }
+      if (!next.seen) horizon_.push_back({face.v[k], face.v[(k + 1) % 3], beyond});
     }
   }
 }
@@ -188,27 +216,33 @@
   const uint32_t start = faceOf_[p];
   faceOf_[p] = kNoFace;
   if (start == kNoFace) return;  // inside or on the hull: nothing to add
-  std::vector<uint32_t> visible, horizon;
-  FindVisible(start, grid_[p], visible, horizon);
-
-  std::vector<uint32_t> orphans;
-  for (uint32_t f : visible) {
+  FindVisible(start, grid_[p]);
+
+  orphans_.clear();
+  for (uint32_t f : visible_) {
     Face& face = faces_[f];
     face.alive = false;
-    for (int k = 0; k < 3; ++k) {
-      auto it = edgeOwner_.find(EdgeKey(face.v[k], face.v[(k + 1) % 3]));
-      if (it != edgeOwner_.end() && it->second == f) edgeOwner_.erase(it);
-    }
     for (uint32_t q : face.outside) {
-      if (q != p && faceOf_[q] == f) orphans.push_back(q);
+      if (q != p && faceOf_[q] == f) orphans_.push_back(q);
     }
     std::vector<uint32_t>().swap(face.outside);
   }
-  std::vector<uint32_t> added;
-  added.reserve(horizon.size() / 2);
-  for (size_t h = 0; h < horizon.size(); h += 2) added.push_back(AddFace(horizon[h], horizon[h + 1], p));
+
+  // Each horizon edge a -> b gets the face (a, b, p), which takes the place of the seen face
+  // there and so is already wound outward: its edges are a -> b, b -> p and p -> a.
+  added_.clear();
+  for (const HorizonEdge& e : horizon_) {
+    const uint32_t f = AddFace(e.a, e.b, p);
+    Link(f, 0, e.beyond);
+    fanFace_[e.a] = f;
+    added_.push_back(f);
+  }
+  // The horizon is one loop, so exactly one of its edges starts at b; the face over that edge
+  // is the neighbour across b -> p.
+  for (size_t h = 0; h < horizon_.size(); ++h) Link(added_[h], 1, fanFace_[horizon_[h].b]);
+
   // A point that saw a removed face and is still outside sees one of the new faces.
-  for (uint32_t q : orphans) Assign(q, added);
+  for (uint32_t q : orphans_) Assign(q, added_);
 }
 
 bool HullBuilder::Run(std::vector<ConvexHullTriangle>& out) {
